When the layout check reports an element that leaves its card's face, or a text that crosses the inner line, it prints two rects and leaves the reader to work out which edge is passed and by how much. The fault should state that itself, so a failing screen can be corrected straight from the test output.

In `Walk`, a piece of a card is reported when `Inside(box, bound)` is false. The message gives the element's path, `Show(box)`, the phrase for a text or for another piece, and then `Show(bound)`. `Inside` joins four edge comparisons into one bool, so which of them failed is lost by the time the message is built. Each rect is printed as a corner and a size, so checking the right or top edge means adding two pairs of numbers and subtracting the sums. The screen tests print these faults as their failure message, so this arithmetic falls to whoever reads a failing run.

I want the message to end with the edges passed and the distance past each one. I could have `Inside` return the distances and derive the verdict from them, but subtracting first and then comparing with `kSlack` can round differently from the present comparisons, and a borderline element could change its result. So `Inside` stays as it is, and a separate helper, `Overrun`, builds the description. It tests each edge with the exact opposite of the matching comparison in `Inside`, which means that a reported fault with ordinary numbers always names at least one edge. The distance is measured to the bound itself, without the slack, because that is how far the element has to move or shrink.

Take a text box at x 30, y 100, 200 wide and 40 high, against a bound at x 42, y 60, 300 wide and 400 high. Today the message stops after the bound's numbers; with the change it continues with ": left by 12". An image at x 40, y 50, 320 wide and 30 high against the same bound gives ": left by 2, bottom by 10, right by 18", provided `kSlack` is below 2. That second case shows the element is too wide as well as too low, which a single distance would hide.

When a clip is on, `box` has already been cut to it by `Intersect`, so the distances describe the part that shows and agree with the rect printed in the same message. The existing wording stays in front and the new text only follows it, so a test that looks for a phrase such as "leaves its card's face" still matches; one comparing a whole message would not, and that still has to be checked. A useful test would push a piece past one edge, then past two, and check the names and distances at the end of the fault.

@@ -34,6 +34,24 @@
     Rect card{face.x - w * 18.f / 420.f, face.y - h * 30.f / 520.f, w, h};
     float side = w * 30.f / 420.f, top = h * 30.f / 520.f, bottom = h * 42.f / 520.f;
     return {card.x + side, card.y + bottom, card.w - 2 * side, card.h - top - bottom};
+}
+
+// The edges of `outer` that `inner` passes and how far, as in "left by 12, top by 3.5". An edge
+// counts as passed just when Inside (below) finds it so; the distance is to the edge itself.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+    std::string all;
+    auto edge = [&](const char* name, bool passed, float by) {
+        if (!passed) return;
+        std::ostringstream o;
+        o << (all.empty() ? "" : ", ") << name << " by " << by;
+        all += o.str();
+    };
+    float right = inner.x + inner.w, top = inner.y + inner.h;
+    edge("left", inner.x < outer.x - kSlack, outer.x - inner.x);
+    edge("bottom", inner.y < outer.y - kSlack, outer.y - inner.y);
+    edge("right", right > outer.x + outer.w + kSlack, right - (outer.x + outer.w));
+    edge("top", top > outer.y + outer.h + kSlack, top - (outer.y + outer.h));
+    return all;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -134,7 +152,7 @@
             if (shown && !Inside(box, bound) && reported_.insert(PathOf(g) + "@card").second)
                 faults_.push_back(PathOf(g) + (drawn->text ? " (its text) " : " ") + Show(box) +
                                   (drawn->text ? " crosses its card's inner line " : " leaves its card's face ") +
-                                  Show(bound));
+                                  Show(bound) + ": " + Overrun(box, bound));
         }
         if (g.GetComponent<RectMask>()) {
             Rect r = ui::FrameOf(g).ToCanvas();
